The fill mesh tests repeat themselves, which makes the table of cases hard to read and easy to get wrong. Each row states an expected area that already follows from its fill amount and the rect. It also states a sweep direction, although that matters only to radial fills and differs in just one row. Both tests also spell out the same mesh set-up and compare points one coordinate at a time. Please make a row say only what is particular to its case, and state the shared steps once. Keep the same cases, expected values and tolerances.

The table in the first test has seven columns, and two of them carry almost no information. The area column is the fill amount times the area of the rect in every row. The full radial row has amount 1 and area 20000, so the rect covers 20000 units; the rows with 0.5 say 10000, the rows with 0.25 say 5000, the row with 0.75 says 15000 and the row with 0 says 0. Anyone adding a row has to do that multiplication by hand, and anyone changing the rect has to redo it ten times.

The clockwise column is true in nine of the ten rows. In the four horizontal and vertical rows it does not even describe anything, because FillMesh.h mentions a direction only for Radial360. A reader who meets true in a row for a horizontal half has to stop and work out whether it matters. The one row where it does matter, the counter-clockwise quarter from the bottom, looks like all the others.

The two tests also share steps that are written out in both. Each declares an empty Mesh, passes it as the last argument of FillMesh::Build, and then compares a Vec2 with two EXPECT_NEAR calls, one for x and one for y. None of this is specific to what either test is about.

For the area I compute the expectation in the loop as c.amount * rect.width * rect.height and drop the column. Deriving an expected value inside a test can be a mistake when it copies the algorithm under test, but here it does not. The formula is the contract itself, that the mesh covers the filled share of the rect, and it knows nothing about triangles or sweeps. The centres are different: they depend on the method, the origin and the direction, so they stay as literals worked out by hand.

For the direction I move clockwise to the end of Case and give it the default true, so a row names it only when it sweeps the other way. A default member initializer keeps Case an aggregate, so the rows are still brace lists. Removing the field and giving the counter-clockwise case a test of its own would also shorten the table, but it would separate that quarter from its clockwise twin, and the contrast between the two centres is what shows that the direction is respected.

The set-up goes into a small function, Filled, which returns the mesh by value and takes the direction last with the same default. The comparison goes into ExpectNear, which takes two points, a tolerance and a text to print. The tolerance is a double, so the 1e-5 of the texture coordinate check goes through unrounded, and the 0.5f of the centre check becomes 0.5, which is the same number. I leave the area check as a direct EXPECT_NEAR, because it compares a single number in a single place.

Two rows show that the expectations do not move. The counter-clockwise quarter from the bottom now lists area 5000 and centre {50, -25}; afterwards its amount 0.25 gives 0.25 times 20000, again 5000, with the same centre and an explicit false at the end. The row with nothing filled now expects area 0 and centre {0, 0}, and 0 times 20000 is still 0. The amounts 0, 0.25, 0.5, 0.75 and 1 are all exact in a float, so the products carry no rounding and the tolerance of 1 means what it did before.

In the texture coordinate test, a vertex at x = 100, y = 0 is expected to have u = 0.5 and v = 1 both before and after, because the two expressions are only gathered into one Vec2. The comment about v running down while y runs up stays next to them, as it explains the 1 minus in the second coordinate.

There is one visible cost. When a point is off, gtest reports the line inside ExpectNear and the names actual and expected, not the line in the test. That is why the function takes a text: the first test passes the case name, which already identifies the row, and the second passes a short description where it printed none. Both comparisons remain non-fatal, so a wrong x still lets y be checked and the loop go on to the next case.

@@ -12,6 +12,20 @@
 using namespace Engine;
 
 namespace {
+
+// The mesh of a single fill. The direction comes last with a default because only the radial method
+// takes notice of it.
+Mesh Filled(FillMethod method, int origin, float amount, const Rect& rect, bool clockwise = true) {
+    Mesh mesh;
+    FillMesh::Build(method, origin, amount, clockwise, rect, mesh);
+    return mesh;
+}
+
+// Checks both coordinates, each within the tolerance; `what` is printed when one is off.
+void ExpectNear(Vec2 actual, Vec2 expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
 
 // The area-weighted centre of the mesh's triangles.
 Vec2 CentreOf(const Mesh& mesh) {
@@ -36,42 +50,36 @@
         FillMethod method;
         int origin;
         float amount;
-        bool clockwise;
-        float area;
         Vec2 centre;
+        bool clockwise = true;
     };
     // A clockwise quarter from the bottom sweeps to the left and covers the lower left quadrant,
     // centre {-50, -25}. Three quarters from the right leave out the upper right quadrant, so the
     // centre is -5000 * {50, 25} / 15000 = {-16.7, -8.3}.
     const Case cases[] = {
-        {"horizontal half from the left", FillMethod::Horizontal, 0, 0.5f, true, 10000, {-50, 0}},
-        {"horizontal half from the right", FillMethod::Horizontal, 1, 0.5f, true, 10000, {50, 0}},
-        {"vertical quarter from the bottom", FillMethod::Vertical, 0, 0.25f, true, 5000, {0, -37.5f}},
-        {"vertical quarter from the top", FillMethod::Vertical, 1, 0.25f, true, 5000, {0, 37.5f}},
-        {"radial quarter clockwise from the bottom", FillMethod::Radial360, 0, 0.25f, true, 5000, {-50, -25}},
-        {"radial quarter counter-clockwise from the bottom", FillMethod::Radial360, 0, 0.25f, false, 5000, {50, -25}},
-        {"radial half from the top", FillMethod::Radial360, 2, 0.5f, true, 10000, {50, 0}},
-        {"radial three quarters", FillMethod::Radial360, 1, 0.75f, true, 15000, {-50.0f / 3, -25.0f / 3}},
-        {"radial full", FillMethod::Radial360, 0, 1, true, 20000, {0, 0}},
-        {"nothing filled", FillMethod::Radial360, 0, 0, true, 0, {0, 0}},
+        {"horizontal half from the left", FillMethod::Horizontal, 0, 0.5f, {-50, 0}},
+        {"horizontal half from the right", FillMethod::Horizontal, 1, 0.5f, {50, 0}},
+        {"vertical quarter from the bottom", FillMethod::Vertical, 0, 0.25f, {0, -37.5f}},
+        {"vertical quarter from the top", FillMethod::Vertical, 1, 0.25f, {0, 37.5f}},
+        {"radial quarter clockwise from the bottom", FillMethod::Radial360, 0, 0.25f, {-50, -25}},
+        {"radial quarter counter-clockwise from the bottom", FillMethod::Radial360, 0, 0.25f, {50, -25}, false},
+        {"radial half from the top", FillMethod::Radial360, 2, 0.5f, {50, 0}},
+        {"radial three quarters", FillMethod::Radial360, 1, 0.75f, {-50.0f / 3, -25.0f / 3}},
+        {"radial full", FillMethod::Radial360, 0, 1, {0, 0}},
+        {"nothing filled", FillMethod::Radial360, 0, 0, {0, 0}},
     };
     for (const Case& c : cases) {
-        Mesh mesh;
-        FillMesh::Build(c.method, c.origin, c.amount, c.clockwise, rect, mesh);
-        EXPECT_NEAR(mesh.Area(), c.area, 1) << c.name;
-        Vec2 centre = CentreOf(mesh);
-        EXPECT_NEAR(centre.x, c.centre.x, 0.5f) << c.name;
-        EXPECT_NEAR(centre.y, c.centre.y, 0.5f) << c.name;
+        const Mesh mesh = Filled(c.method, c.origin, c.amount, rect, c.clockwise);
+        EXPECT_NEAR(mesh.Area(), c.amount * rect.width * rect.height, 1) << c.name;
+        ExpectNear(CentreOf(mesh), c.centre, 0.5, c.name);
     }
 }
 
 TEST(FillMesh, TextureCoordinatesFollowThePositions) {
-    Mesh mesh;
-    FillMesh::Build(FillMethod::Horizontal, 0, 0.5f, true, {0, 0, 200, 100}, mesh);
+    const Mesh mesh = Filled(FillMethod::Horizontal, 0, 0.5f, {0, 0, 200, 100});
     for (const MeshVertex& v : mesh.vertices) {
-        EXPECT_NEAR(v.uv.x, v.position.x / 200, 1e-5);
         // v runs down while y runs up: y = 0 gives 1 and y = 100 gives 0.
-        EXPECT_NEAR(v.uv.y, 1 - v.position.y / 100, 1e-5);
+        ExpectNear(v.uv, {v.position.x / 200, 1 - v.position.y / 100}, 1e-5, "texture coordinates");
     }
 }
 
